When GetReadyAd finds a usable ad, stale and failed containers older than it stay in the list. They keep taking up places in the cache, so replacement ads are held back and load late. One call should clear them out while still returning the newest usable ad.

GetReadyAd walks the list from newest to oldest and leaves the loop with a break at the first container whose IsAdLoaded is true. Whatever lies behind that container is not examined. A stale ad there is not destroyed or counted in staleRemoved, and a container with status LoadFailed is not erased. Both still add to list.size(), and the replacement loop compares that size with MaxCacheAdAmount(). A dead container therefore occupies a place that a loadable ad should have.

The game sets the maximum to 2, which makes this easy to reach. Take a rewarded list holding a stale ad followed by a good one, and a call with remove true. At present the good ad is returned, staleRemoved is 0, no replacement starts, and the stale ad remains as the only entry. If the walk continues, the stale ad is dropped as well, staleRemoved becomes 1, the list is empty, and one PreloadAd runs. With remove false the good ad stays, the size is 1, and one load still starts. If the older entry is a failed one instead, it is simply erased. Failed entries do not drive the replacement loop, and I keep it that way.

I prefer finishing the existing walk to changing how the size is counted. CheckAdQueueSizeAndPreload deliberately counts loading and failed entries, and a separate sweep would repeat the drop rules that this loop already holds. The one thing to guard is the choice of ad: found must be set only once, and remove must erase only that container, so older usable ads remain cached. Erasing during the walk stays safe because the index runs downwards and an erase shifts only visited entries.

The LoadFailed answer is unaffected, because a found ad returns before that check. A test should pin a stale ad behind a good one with a maximum of 2, for both values of remove, and a failed container behind a good one. It should also check that two usable ads give the newest and leave the older in place. The manager passes request->show as remove, so an ad it is about to show has probably left the list before a later walk could destroy it.

@@ -283,7 +283,8 @@
   int staleRemoved = 0;
   std::shared_ptr<CachedAdContainer> found;
   // Runs from newest to oldest, so the latest ad wins and an erase shifts only entries already
-  // visited. The search stops at the first usable ad, leaving older ones unchecked.
+  // visited. The walk goes on behind the ad it found, because a stale or failed container left
+  // there would keep counting towards the maximum and hold back the load of a replacement.
   for (size_t i = list.size(); i-- > 0;) {
     // A copy of the pointer, not a reference into the list, because the container is still used
     // around the erase calls below.
@@ -298,9 +299,12 @@
     // An ad that cannot show was dropped above, so an app-open ad reaching this test is ready when
     // it is present.
     if (entry->IsAdLoaded()) {
-      found = entry;
-      if (remove) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      // Only the newest usable ad is handed out; older usable ones stay cached for later calls.
+      if (!found) {
+        found = entry;
+        if (remove) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      continue;
     }
     if (entry->status == AdStatus::LoadFailed) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -310,7 +314,8 @@
   if (TypeIsRewardedAd(type)) {
     // Replaces stale rewarded ads up to the maximum; each PreloadAd lengthens the list, so the
     // size is tested afresh. With a maximum of 1 and two stale ads, one load starts and the loop
-    // ends. Taking a good ad does not count as stale and starts no load by itself.
+    // ends. With a maximum of 2 and a stale ad behind a good one, one load starts whether or not
+    // the good ad is taken. Taking a good ad does not count as stale and starts no load by itself.
     for (int i = 0; i < staleRemoved && static_cast<int>(list.size()) < MaxCacheAdAmount(); ++i) {
       PreloadAd(type, placement);
     }
